The failed-run test in the window tests has a per-row `unlocked` value, but that value only chooses the text printed with a failure. The check it belongs to looks at the controls once the run is over, and expects the same states whichever way `unlocked` is set. A failing run that leaves the controls open to the operator throughout, or one that locks them when its row says it should not, therefore still passes. Make the test fail when what happened to the eight locked controls during the run disagrees with the row's `unlocked` value. Keep the existing checks of the final state.

The check concerned is `EXPECT_EQ(EnabledStates(), ModeStates(LinkMode::Tcp)) << (row.unlocked ? "unlocked" : "")`. The comparison does not involve `row.unlocked` at all. The value only selects the word streamed after a failure. It also comes after `ClickUpgrade()`, which waits for the run to end, so it sees the controls in their final state. The comment above it says as much: the network settings are what is enabled whether or not the run got as far as locking.

That makes the row's claim unfalsifiable. Take a row with `unlocked` true, and suppose the window stops calling `LockControls` on that path. The eight controls stay in the TCP mode state from start to finish, `EnabledStates()` equals `ModeStates(LinkMode::Tcp)`, and the present check passes. Take a row with `unlocked` false, and suppose the window locks the controls and releases them again. The final state is once more the TCP one, and the present check passes here too.

The missing piece is an observation made while the run is going on. Polling with a `QTimer` is not good enough, because a run that is refused early may lock and unlock between two ticks. The progress hook is no help either, since a run that fails before the transfer probably never reports a position. Qt, however, sends `QEvent::EnabledChange` to a widget synchronously from `setEnabled`, after the new state is in place. An event filter on the controls therefore misses no transition, however short.

I add a small `QObject` called `LockWatch` that installs itself as an event filter on each control it is given. On every `EnabledChange` it looks at all of them and remembers whether none was enabled at that moment. Asking for all of them together matters. In TCP mode the serial controls are already disabled, so one disabled control says nothing about a lock, and the mode switch can change some settings without locking the window. It also means that the watch does not depend on the order in which `LockControls` goes through the controls: whichever one is disabled last triggers the observation.

The test hands it the names in `kLockedControls`, which the fixture already defines as the controls that `LockControls` and `UnlockControls` act on. The watch starts after `UseLoopback(port)` and the path field are set, and directly before `ClickUpgrade()`, so switching the mode while the test prepares cannot be mistaken for anything the run does. The filter passes every event on through `QObject::eventFilter`, so the window behaves as it does without it. As a local of the test body, it also goes away before the fixture tears the dialog down, and Qt drops a destroyed filter object by itself.

With the new lines, the first example gives `lock.locked()` false against `row.unlocked` true, and the test fails with "the run never locked the controls". The second gives true against false, and fails with "the controls were locked although the run should not get that far". When the window does what the row says, both sides are equal. A row with a negative `imageSize`, whose path names the missing file, probably carries `unlocked` false, because such a run ends before the link opens. There no control should change state, and `locked()` stays false.

The final-state check stays as it is, because it covers the other half: after a lock, the controls have to come back to the TCP settings. Together the two pin down that the lock took place and that it was released. I compare in both directions instead of only requiring a lock where `unlocked` is true, since a lock on a run that ends at its file check would contradict the row just as much.

Nothing in the window needs to change, and I expect the existing rows to hold: the window's documentation says that the controls are unlocked on every path that opened the link, which fits rows that reach the reader. The only new header is `<algorithm>`, for `std::none_of`. The table of rows stays untouched, because `unlocked` already says what each run should do.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -402,6 +403,33 @@
     EXPECT_EQ(Control<QLabel>("IDC_REASON")->text(), QStringLiteral("interrupted"));
 }
 
+// Sees whether the watched controls were ever disabled all together, as LockControls leaves
+// them. It looks at every change of an enabled state, so a lock of any length is noticed; some
+// of the controls being disabled (the other transport's settings) is not a lock.
+class LockWatch : public QObject {
+  public:
+    void Watch(QWidget* control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+    bool locked() const { return locked_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes once the control has its new state.
+        if (event->type() == QEvent::EnabledChange &&
+            std::none_of(controls_.begin(), controls_.end(),
+                         [](const QWidget* control) { return control->isEnabled(); })) {
+            locked_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<QWidget*> controls_;
+    bool locked_ = false;
+};
+
 // Runs against a simulator with faults, or against a closed port; what the operator sees.
 struct FailureRow {
     const char* name;
@@ -438,6 +466,10 @@
     UseLoopback(port);
     PathField()->setText(row.imageSize < 0 ? temp.filePath(QStringLiteral("missing.bin"))
                                            : MakeFirmware(row.imageSize));
+    LockWatch lock;  // from here on: the mode switch above is not the run's
+    for (const char* name : kLockedControls) {
+        lock.Watch(Control(name));
+    }
     ClickUpgrade();
     EXPECT_EQ(messages.texts(), row.messages);
     EXPECT_EQ(Status(), QString::fromLatin1(row.status));
@@ -451,6 +483,10 @@
     EXPECT_EQ(reason->geometry(), Control("IDC_PROGRESS")->geometry());
     // Whether or not the run got as far as locking, the network settings are what is enabled.
     EXPECT_EQ(EnabledStates(), ModeStates(LinkMode::Tcp)) << (row.unlocked ? "unlocked" : "");
+    // That state is the same either way, so the lock itself is looked for during the run.
+    EXPECT_EQ(lock.locked(), row.unlocked)
+        << (row.unlocked ? "the run never locked the controls"
+                         : "the controls were locked although the run should not get that far");
     EXPECT_TRUE(Control("IDC_PROGRESS")->isHidden());
     EXPECT_FALSE(dialog->link().connected());
     EXPECT_FALSE(dialog->link().HasSocket());
